When a check in the main dialog's banner test fails, the report is hard to act on. Colours appear as single decimal numbers and rectangles as raw bytes. The redrawn icon gives only a count of changed pixels, and the title and credit widths appear without the place or font they were measured in. Please make these failures readable: colours by channel, rectangles by their sides, the first icon pixel that changed with its colours before and after, and the bounds and font behind a wrong text width. What the test accepts must stay the same.

The banner test compares two kinds of value that GoogleTest cannot print usefully. A COLORREF is a 32-bit integer, so a failing EXPECT_EQ on shot.at prints one decimal number for each side. A CRect has no stream operator and no printer in the headers I know of, so GoogleTest falls back to dumping its bytes. Both are correct output, but whoever reads them has to decode them by hand before learning what the banner looked like.

The gradient's right end is a good example. The expected colour kOchre is RGB(205, 192, 86), which is 5685453 as a number. If the pixel at w - 1 were RGB(204, 192, 86), today's message would set 5685452 against 5685453. The two differ by one, and nothing says that red is the channel that is off. With my change the same failure reads "shot.at(w - 1, 30) is RGB(204, 192, 86), expected kOchre, which is RGB(205, 192, 86)", and the cause is plain at once.

Rectangles are worse. Suppose the client area is 500 wide and the strip comes out 50 high instead of 60. The ASSERT_EQ on strip then prints two 16-byte dumps that differ in the byte holding the bottom side. The new message gives (0, 0, 500, 50) and (0, 0, 500, 60), in the same order as the CRect constructor's arguments. This check matters most, because it is an ASSERT: when it fails the test stops there, and its message is the last thing the reader gets from this test.

The icon check has a different weakness. It redraws the program icon over the screenshot and counts the pixels that change, then expects 0. A count of 3 could be an edge drawn with different blending, and a count of several hundred could be an icon in the wrong place, but the number alone does not say where to look. I record the first changed pixel with its position inside the icon square and its colours before and after. The loop goes row by row, so "first" means the topmost changed row and the leftmost changed pixel in it. One pixel is enough to start from, while listing all of them could fill the log with up to 1024 entries for the 32 by 32 square.

The title and credit checks compare only widths. When a width is wrong, the likely questions are whether the scanned area caught some other dark pixels and whether the font is the one expected. So both messages now add the bounds that were found and the face name, height and weight of the LOGFONT that the banner returned. The comparisons themselves are untouched: the title width must still be equal, and the caption width may still differ by at most 3.

The obvious alternative is to give CRect a PrintTo function, which GoogleTest would find by argument-dependent lookup. CRect lives in the global namespace, so the function would have to live there too, and this file would then instantiate GoogleTest's printing templates for CRect differently from any other test source that compares rectangles without it. If those sources are linked into one program, which is probably so for the dialog tests, that breaks the one-definition rule. It would also do nothing for COLORREF, since a plain integer type cannot have a printer of its own. I therefore keep everything in the anonymous namespace and call it explicitly.

For equality I use EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 with one small function template, same, which compares with == and words the failure through an overloaded describe. The macros pass the source text of both arguments, so the message still names shot.at(x, 59) or boundsOf with its area. They also accept streamed text, so the x value in the edge-line loop and the remark that the credit takes one line both survive. A bare EXPECT_TRUE on the comparison would lose the two values, and appending descriptions to EXPECT_EQ would leave the unreadable dump in front of them.

One edge case is CLR_INVALID, which GetPixel returns outside a surface. Split into channels it would read as RGB(255, 255, 255), which is plain white and quite misleading. describe names it as no pixel instead. The channels are widened to int before being streamed, because BYTE is an unsigned 8-bit type and would otherwise be written as a character.

In the icon loop the count must not change. The old line adds one whenever the earlier and the current pixel differ. The new condition tests the same inequality first and increments changed only when it holds, and the post-increment compares the old count with 0, so the description is written once. With no differences, changed stays 0 and the text stays empty. With three differences, changed is 3 and the text describes the first of them.

No new test case is needed, since the messages appear only on failure and the conditions are the same as before. What deserves a check is the wording itself, and putting a wrong value temporarily into an expected colour or rectangle shows it. The additions need only the sstream and string headers from the standard library.

@@ -12,6 +12,8 @@
 #include <winsys/SysColors.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,41 @@
 bool isDark(COLORREF c)
 {
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
+}
+
+// The describe functions word a value for a failure message: left to itself,
+// the test library prints a colour as one number and a rectangle as raw bytes.
+std::string describe(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel (CLR_INVALID)";
+    std::ostringstream out;
+    out << "RGB(" << int { GetRValue(c) } << ", " << int { GetGValue(c) } << ", " << int { GetBValue(c) } << ")";
+    return out.str();
+}
+
+std::string describe(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string describe(const LOGFONT& font)
+{
+    std::ostringstream out;
+    out << "\"" << font.lfFaceName << "\", height " << font.lfHeight << ", weight " << font.lfWeight;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values as describe words them.
+template <typename T>
+testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ", which is " << describe(expected);
 }
 
 TEST_F(MainDialogTest, OpensWithFromHexToDecAndTheConvertedTextShown)
@@ -72,15 +109,15 @@
     CRect strip;
     banner->GetWindowRect(&strip);
     m_dialog.ScreenToClient(&strip);
-    ASSERT_EQ(strip, CRect(0, 0, client.Width(), 60));
+    ASSERT_PRED_FORMAT2(same<CRect>, strip, CRect(0, 0, client.Width(), 60));
 
     Screenshot shot(bannerWindow);
     const int w = shot.width();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(shot.at(0, 30), face);
-    EXPECT_EQ(shot.at(w - 1, 30), kOchre);
+    EXPECT_PRED_FORMAT2(same<COLORREF>, shot.at(0, 30), face);
+    EXPECT_PRED_FORMAT2(same<COLORREF>, shot.at(w - 1, 30), kOchre);
     for (int x : { 0, w / 2, w - 1 })
-        EXPECT_EQ(shot.at(x, 59), face) << x;
+        EXPECT_PRED_FORMAT2(same<COLORREF>, shot.at(x, 59), face) << "x is " << x << " of " << w;
 
     // Drawing the program icon again where it belongs changes nothing.
     const CRect iconPlace(w - 5 - 32, 14, w - 5, 46);
@@ -88,28 +125,35 @@
     before.BitBlt(0, 0, iconPlace.Width(), iconPlace.Height(), &shot.dc(), iconPlace.left, iconPlace.top, SRCCOPY);
     shot.dc().DrawIcon(iconPlace.left, iconPlace.top, LoadIcon(nullptr, IDR_MAINFRAME));
     int changed = 0;
+    std::ostringstream firstChange;
     int notBackground = 0;
     for (int y = 0; y < iconPlace.Height(); ++y) {
         for (int x = 0; x < iconPlace.Width(); ++x) {
+            const COLORREF was = before.GetPixel(x, y);
             const COLORREF now = shot.at(iconPlace.left + x, iconPlace.top + y);
-            changed += before.GetPixel(x, y) != now;
+            if (was != now && changed++ == 0)
+                firstChange << "first at (" << x << ", " << y << ") in the icon: " << describe(was) << " became "
+                            << describe(now);
             notBackground += now != shot.at(iconPlace.left + x, 1);
         }
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << firstChange.str();
     EXPECT_GT(notBackground, 100);
 
     LOGFONT titleFont;
     banner->GetTitleFont(&titleFont);
     const CRect title = boundsOf(shot.dc(), CRect(0, 0, iconPlace.left, 3 + 16), isDark);
-    EXPECT_EQ(title.Width(), textExtent(titleFont, "Corvane Demo").cx);
+    EXPECT_EQ(title.Width(), textExtent(titleFont, "Corvane Demo").cx)
+        << "title found at " << describe(title) << " in font " << describe(titleFont);
     LOGFONT captionFont;
     banner->GetCaptionFont(&captionFont);
     const CRect caption = boundsOf(shot.dc(), CRect(0, 28, iconPlace.left, 39), isDark);
     // The caption is laid out one character at a time, so it may differ by a
     // pixel or two from the string drawn whole.
-    EXPECT_NEAR(caption.Width(), textExtent(captionFont, "Radix conversion with the Corvane engine").cx, 3);
-    EXPECT_EQ(boundsOf(shot.dc(), CRect(0, 42, iconPlace.left, 59), isDark), CRect()) << "the credit takes one line";
+    EXPECT_NEAR(caption.Width(), textExtent(captionFont, "Radix conversion with the Corvane engine").cx, 3)
+        << "credit found at " << describe(caption) << " in font " << describe(captionFont);
+    EXPECT_PRED_FORMAT2(same<CRect>, boundsOf(shot.dc(), CRect(0, 42, iconPlace.left, 59), isDark), CRect())
+        << "the credit takes one line";
 }
 
 }
